`escritos_recibidos` builds a temporary list around every received row, copies the row into it, and receives the resulting write in a second list that it then empties into its own. The console pays this for each row in a batch, including rows that give the alarm table nothing. Please make it produce its writes without copying rows or building a list per row. The results must stay as they are: the same alarms and restore steps, in the order of the rows. `alarmas_nuevas` and `restauraciones` must keep their signatures and results, and the rules for building a write must still exist only once.

`escritos_recibidos` walks `filas` and, for each row, chooses between `alarmas_nuevas({f}, puesto)` and `restauraciones({f}, puesto)`. Both functions take a `std::vector<FilaEvento>` and return a `std::vector<AlarmaPendiente>`, so a single row has to be wrapped in a vector on the way in and unwrapped from another on the way out. The loop `for (AlarmaPendiente& a : uno)` exists only to do that unwrapping, and it never sees more than one element.

The braces cost more than they appear to. `{f}` first copies the row into the array behind the initializer list, and the vector constructor then copies it again into heap storage. A `FilaEvento` holds eight `QString` members and an integer, so one row means sixteen string copies. They share their character data, but each still adjusts a reference count and has to be released later. A row that yields a write also makes the returned vector allocate. None of this affects the result; it comes purely from calling list functions with one row.

The order of the writes is the constraint to respect. A restore step names no alarm key and carries only account, partition, zone, moment and workstation, so its place among the writes matters. I could call `alarmas_nuevas` once for all the alarm rows and `restauraciones` once for the others, which would remove the lists per row. However, that would put every restore after every alarm, including alarms that arrived later than the restore. The walk therefore has to stay row by row, and what should change is how each row's write reaches the output.

I turn the two existing loops into internal functions, `agregar_alarmas` and `agregar_restauraciones`, which append to a vector owned by the caller and take their rows as `std::span<const FilaEvento>`. A span is only a pointer and a length, so it can cover a whole vector or one row in place. The public functions become thin wrappers that create the vector, call the matching internal function and return the vector. `escritos_recibidos` passes a span of length 1 over `f` together with its own `escritos`, so both routes run the same code and each rule for building a write is still written once.

The other candidate is a pair of helpers that take one `FilaEvento`, with the restore helper returning an optional because many rows give nothing. That would work too, but it moves both loop bodies and adds a return type whose only purpose is to say "no write". Appending expresses that case by leaving the vector alone. With the span, the loops and the field assignments inside them stay as they are, which matters for code that decides what an operator's alarm contains. The span requires C++20, and the row types already rely on it through their defaulted `operator==`.

Take three rows from one account: `E110`, then `R110` for the same zone, then `E999`. The first is a new fire event, the second its restore, and the third has a code outside the table. Under the present lines these rows cause three temporary input vectors, six copies of a `FilaEvento` and two allocated result vectors, and `escritos` ends with two entries. Under the new lines no row is copied and no vector other than `escritos` is created. It still ends with the same two entries: first the alarm with its row filled and an empty step text, then the restore with an empty row and a serialized step.

If the order is `R110` and then `E110`, the restore step comes first and the alarm second, both today and afterwards. Each row is handled completely before the next one is looked at, and both internal functions only ever add at the end. An empty `filas` never enters the loop and returns an empty vector, as now.

The lifetime of the span is the one new thing to check. It points at `f`, which is a reference to an element of `filas`, and `filas` is a const parameter that nothing modifies during the call. The span lives only for one iteration and the internal functions do not keep it. The vector being appended to holds `AlarmaPendiente`, not `FilaEvento`, so its growth cannot move the rows being read.

In `alarmas_nuevas` I also reserve `alarmas.size()` entries, because every row given to it produces exactly one alarm. I do not reserve in the other two, since many received rows are probably tests, openings or troubles that produce no write. One cost remains: a row that is not an alarm is still classified once in `escritos_recibidos` and again in `agregar_restauraciones`. Removing that would mean passing the classification in, and `restauraciones` needs the check for its own callers anyway.

The program calls all three public functions: one road hands received rows to `escritos_recibidos`, and the alarm register calls the other two directly, so their signatures stay untouched. A test should pin down a mixed batch with the order alarm, restore, unknown code, alarm, and check that three entries come out in that order with the right part of each filled. It should also check that the two alarm keys differ, and that the entries match those of `alarmas_nuevas` and `restauraciones` called on the single rows, apart from the random key.

@@ -2,13 +2,15 @@
  * Turns received event rows into pending writes for the alarm table and sends them on. A row
  * classed as an alarm becomes a new alarm row with a freshly generated key, and a restore of fire,
  * panic, medical or burglary becomes a serialized Restaurar step carrying only account, partition,
- * zone and moment. escritos_recibidos handles one row at a time so the writes keep the rows'
- * order. escribir_alarmas prefers the store's queue, found by escritura_alarmas, over a direct
- * write to the database.
+ * zone and moment. Both kinds are appended to a list that the caller holds, so escritos_recibidos
+ * takes the rows one at a time, in their order, without a list per row. escribir_alarmas prefers
+ * the store's queue, found by escritura_alarmas, over a direct write to the database.
  */
 #include "consola/alarmas_recibidas.h"
 
 #include <QUuid>
+
+#include <span>
 
 #include "cola/almacen_cola.h"
 #include "cola/escritura_alarmas.h"
@@ -17,9 +19,11 @@
 
 namespace corvane {
 
-std::vector<AlarmaPendiente> alarmas_nuevas(const std::vector<FilaEvento>& alarmas,
-                                            const QString& puesto) {
-    std::vector<AlarmaPendiente> escritos;
+namespace {
+
+// Appends to `escritos` a new alarm for each row of `alarmas`; the caller has told their class.
+void agregar_alarmas(std::span<const FilaEvento> alarmas, const QString& puesto,
+                     std::vector<AlarmaPendiente>& escritos) {
     for (const FilaEvento& f : alarmas) {
         FilaAlarma a;
         // A random UUID without braces gives each new alarm a key of its own, independent of the
@@ -35,12 +39,11 @@
         // Only the alarm part of the pending entry is filled; the step part stays empty.
         escritos.push_back({0, false, std::move(a), {}});
     }
-    return escritos;
 }
 
-std::vector<AlarmaPendiente> restauraciones(const std::vector<FilaEvento>& filas,
-                                            const QString& puesto) {
-    std::vector<AlarmaPendiente> escritos;
+// Appends to `escritos` a restore step for each row of `filas` that restores an alarm class.
+void agregar_restauraciones(std::span<const FilaEvento> filas, const QString& puesto,
+                            std::vector<AlarmaPendiente>& escritos) {
     for (const FilaEvento& f : filas) {
         const ClasificacionEvento c = clasificar_evento(f.evento);
         const bool deAlarma = c.clase == ClaseEvento::Fuego || c.clase == ClaseEvento::Panico ||
@@ -58,6 +61,23 @@
         // row's moment, and goes serialized with an empty alarm part.
         escritos.push_back({0, false, {}, serializar(a)});
     }
+}
+
+} // namespace
+
+std::vector<AlarmaPendiente> alarmas_nuevas(const std::vector<FilaEvento>& alarmas,
+                                            const QString& puesto) {
+    std::vector<AlarmaPendiente> escritos;
+    // Every row gives exactly one alarm.
+    escritos.reserve(alarmas.size());
+    agregar_alarmas(alarmas, puesto, escritos);
+    return escritos;
+}
+
+std::vector<AlarmaPendiente> restauraciones(const std::vector<FilaEvento>& filas,
+                                            const QString& puesto) {
+    std::vector<AlarmaPendiente> escritos;
+    agregar_restauraciones(filas, puesto, escritos);
     return escritos;
 }
 
@@ -65,13 +85,15 @@
                                                 const QString& puesto) {
     std::vector<AlarmaPendiente> escritos;
     for (const FilaEvento& f : filas) {
-        // Each row is turned into writes alone and appended at once, so a restore is placed after
-        // every alarm that precedes it in `filas`; a row that is neither an alarm nor a restore
-        // yields nothing.
-        std::vector<AlarmaPendiente> uno = clasificar_evento(f.evento).alarma()
-                                               ? alarmas_nuevas({f}, puesto)
-                                               : restauraciones({f}, puesto);
-        for (AlarmaPendiente& a : uno) escritos.push_back(std::move(a));
+        // Each row is seen in place, as a span of one, and its write goes straight to the end of
+        // `escritos`, so a restore is placed after every alarm that precedes it in `filas`; a row
+        // that is neither an alarm nor a restore of one yields nothing.
+        const std::span<const FilaEvento> una(&f, 1);
+        if (clasificar_evento(f.evento).alarma()) {
+            agregar_alarmas(una, puesto, escritos);
+        } else {
+            agregar_restauraciones(una, puesto, escritos);
+        }
     }
     return escritos;
 }
